The function that carries out the ADM788 codes does everything in one long switch. It decodes parameter bytes, checks their ranges, works out the period's column, rewrites the cells of row 1 and repeats the row clearing for each row. The rule for a valid parameter is written separately for the period code and the blink codes, and rows appear as bare indices. Please restructure it so that each code's handling is short and the shared rules are stated in one place. The display must behave exactly as it does now for every code and parameter value.

The switch in execute mixes two levels of work. Clear and CarriageReturn are one call each, while Period contains the decoding of its parameter, a range check, the column arithmetic and a loop that rewrites cells. To see what code 10 means, I have to read all of that in the middle of a dispatcher. I want each case to say what the code does, with the mechanics kept elsewhere.

The parameter rule is the clearest duplication. numberOf maps an ASCII digit to its value and leaves any other byte unchanged, but it does not decide whether the result is usable. That is left to the callers, and they do it in opposite ways: Period returns early when n is below 1 or above 7, while the blink codes act only when row equals 1 or 2. Both are the same rule, a number from 1 to some limit, with anything else ignored.

I therefore make the range part of the reading. numberUpTo takes the limit and the byte, applies the same digit mapping, and returns a std::optional<int> that is empty outside 1 to the limit. A caller cannot then use a number without facing the empty case. Returning 0 for a bad parameter would also work, since 0 is never valid here, but it would leave each caller to remember that convention. The optional needs its own standard header, so I include it directly.

The limits also deserve names or existing constants. For code 10 the limit is 7, which I call kPeriodPlaces. For codes 11 and 12 the limit is the number of rows, and ScreenState::kRows already holds that value, 2. Today's test against 1 and 2 accepts exactly the range from 1 to kRows, so nothing is gained or lost by the substitution.

Rows are the other source of small confusion. The codes count rows from 1, while clearRow, moveTo, putAt and the cells array count from 0. So ClearRow1 passes 0 and ClearRow2 passes 1, and the reader translates each time. With kRow1 and kRow2 holding those indices, the two cases read the way the codes are described. Both cases also perform the same pair of calls, clearRow and then moveTo column 0, so one helper taking the row covers them in that same order.

The period loop is the part I treat most carefully. Today it copies each of the 20 cells of row 1, forces the Period bit on in the marked column and off in the others, and then compares the whole copy with the stored cell to decide whether to call putAt. Only the attributes of the copy are touched, so that comparison of code, character type, pattern and attributes really asks one question: did the Period bit change?

The new loop asks that question directly. It reads whether the cell has the Period bit, compares this with whether the column is the target, and continues when they agree. When they disagree, the bit has to flip, and an exclusive or with CellAttribute::Period does that without disturbing the other attribute bits. The columns are still visited in ascending order, and putAt receives the same cells at the same positions as before.

Keeping the skip matters. Screen's private touch stops a message or hides a clock when something else changes a row, and putAt probably goes through it. Calling putAt for all 20 columns would be simpler, but it could give a repeated code 10 effects on the row that it does not have now. Writing the attributes straight into the state would avoid the loop's calls altogether, yet it would bypass whatever Screen does on a write. Neither is a safe simplification.

Take a concrete case: the period sits at index 17 and the host sends 10 33, where 33 is the ASCII digit '3'. Under the present lines numberOf gives 3, the marked column is 20 - 1 - 3 = 16, and putAt is called for index 16, which gains the bit, and then for index 17, which loses it. Under the new lines numberUpTo gives 3 as well, the target is again 16, and the same two calls happen in the same order. Sending the same code again produces no putAt call in either version.

Now take a parameter that is out of range. For 10 0A, the byte is not a digit, so it stays 10; today the early return leaves row 1 alone, and in the new form the optional is empty, so movePeriod is never called. For 11 33 the number is 3, which today fails both equality tests and in the new form exceeds kRows, so rowBlink keeps its values. A byte of 30 maps to 0 and is rejected for all three codes, as it is today.

Once the cell work and the blink flag live in helpers, execute no longer needs its writable ScreenState reference. CarriageReturn only reads the cursor's row, which state() provides through a const reference, and the blink helper is the one place that goes through settings(). I also adjust the CarriageReturn comment, because it describes the row as coming from the settings. The helpers can be private static members next to execute, since they need only the Screen and their arguments.

I deliberately leave the command table and the Action values alone. Merging ClearRow1 and ClearRow2 into one action with a row attached would need either an extra field in CommandEntry, which every set shares, or a row packed into the action number. Both cost more than two short cases do. The table is also handed out through adm788Table for the command list, so its texts should not move for an internal restructuring.

Tests should pin the equivalence at the edges. For code 10, the binary values 1 and 7 and their ASCII forms should mark indices 18 and 12, while 0, 8 and 0A should leave the row unchanged. A second valid code should move the period and keep the cell's character and its other attributes. For codes 11 and 12, rows 1 and 2 should change only their own flag, and 0 and 3 should change neither. Clearing each row should leave the cursor at that row's first column.

@@ -3,7 +3,15 @@
 // 10, 11 and 12 are accepted as binary (1..7) and as ASCII digits ('1'..'7').
 #include "display/interpreter/commandsets/CommandSets.h"
 
+#include <optional>
+
 namespace {
+
+// The rows the codes call row 1 and row 2, as indices into ScreenState::cells.
+constexpr int kRow1 = 0;
+constexpr int kRow2 = 1;
+// The largest n that code 10 takes.
+constexpr int kPeriodPlaces = 7;
 
 // Action values are the third field of the kTable entries and are switched on in execute; 1E and
 // 1F reuse ClearRow1 and ClearRow2 instead of having their own values.
@@ -32,11 +40,15 @@
     {"1F", "clear field 2 (row 2), cursor to its start", ClearRow2},
 };
 
-// Maps an ASCII digit to its value and leaves every other byte unchanged, so 0x33 ('3') and 0x03
-// both give 3; the callers' range checks then reject anything else, such as 0x0A staying 10.
-int numberOf(std::uint8_t n)
+// Reads a parameter byte as a number from 1 to last. An ASCII digit counts as its value and every
+// other byte as itself, so 0x33 ('3') and 0x03 both give 3. A number outside the range gives
+// nothing, and the code is then without effect.
+std::optional<int> numberUpTo(int last, std::uint8_t n)
 {
-    return n >= '0' && n <= '9' ? n - '0' : n;
+    const int number = n >= '0' && n <= '9' ? n - '0' : n;
+    if (number < 1 || number > last)
+        return std::nullopt;
+    return number;
 }
 
 class Adm788Commands : public TableCommandSet
@@ -56,53 +68,60 @@
     void execute(DisplayContext& context, int action, std::span<const std::uint8_t> p) override
     {
         Screen& screen = context.screen;
-        ScreenState& state = screen.settings();
         switch (action) {
         case Clear:
             screen.clear();
             return;
         case CarriageReturn:
-            // Keeps the row from the screen settings and only moves the cursor to column 0.
-            screen.moveTo(state.row, 0);
+            // Keeps the cursor's row and only moves the cursor to column 0.
+            screen.moveTo(screen.state().row, 0);
             return;
         case ClearRow1:
-            screen.clearRow(0);
-            screen.moveTo(0, 0);
+            startBlankRow(screen, kRow1);
             return;
         case ClearRow2:
-            screen.clearRow(1);
-            screen.moveTo(1, 0);
+            startBlankRow(screen, kRow2);
             return;
-        // At most one cell of row 1 carries the period: the marked cell gets it and every other
-        // cell loses it. With 20 columns, n = 2 marks index 17, so indices 18 and 19 follow the
-        // period.
-        case Period: {
-            const int n = numberOf(p[0]);
-            // Values outside 1..7, after digit mapping, leave row 1 as it is.
-            if (n < 1 || n > 7)
-                return;
-            for (int column = 0; column < ScreenState::kColumns; ++column) {
-                ScreenCell cell = state.cells[0][static_cast<std::size_t>(column)];
-                const bool marked = column == ScreenState::kColumns - 1 - n;
-                cell.attributes =
-                    static_cast<std::uint8_t>(marked ? cell.attributes | CellAttribute::Period
-                                                     : cell.attributes & ~CellAttribute::Period);
-                // Only cells whose attributes really changed are rewritten through putAt.
-                if (cell != state.cells[0][static_cast<std::size_t>(column)])
-                    screen.putAt(0, column, cell);
-            }
+        case Period:
+            if (const std::optional<int> n = numberUpTo(kPeriodPlaces, p[0]))
+                movePeriod(screen, *n);
+            return;
+        // The action alone decides the stored flag; row 1 maps to index 0.
+        case BlinkRow:
+        case SteadyRow:
+            if (const std::optional<int> row = numberUpTo(ScreenState::kRows, p[0]))
+                setRowBlink(screen, *row - 1, action == BlinkRow);
             return;
         }
-        // Both actions share the row check; the action alone decides the stored flag. Row 1 maps
-        // to index 0, and any other row number is ignored.
-        case BlinkRow:
-        case SteadyRow: {
-            const int row = numberOf(p[0]);
-            if (row == 1 || row == 2)
-                state.rowBlink[static_cast<std::size_t>(row - 1)] = action == BlinkRow;
-            return;
+    }
+
+private:
+    static void startBlankRow(Screen& screen, int row)
+    {
+        screen.clearRow(row);
+        screen.moveTo(row, 0);
+    }
+
+    // At most one cell of row 1 carries the period: the cell with n cells to its right gets it and
+    // every other cell loses it. With 20 columns, n = 2 marks index 17, so indices 18 and 19
+    // follow the period.
+    static void movePeriod(Screen& screen, int n)
+    {
+        const int target = ScreenState::kColumns - 1 - n;
+        for (int column = 0; column < ScreenState::kColumns; ++column) {
+            ScreenCell cell = screen.state().cells[kRow1][static_cast<std::size_t>(column)];
+            const bool marked = (cell.attributes & CellAttribute::Period) != 0;
+            // Only cells whose period comes or goes are rewritten through putAt.
+            if (marked == (column == target))
+                continue;
+            cell.attributes = static_cast<std::uint8_t>(cell.attributes ^ CellAttribute::Period);
+            screen.putAt(kRow1, column, cell);
         }
-        }
+    }
+
+    static void setRowBlink(Screen& screen, int row, bool blinks)
+    {
+        screen.settings().rowBlink[static_cast<std::size_t>(row)] = blinks;
     }
 };
 
